In editable numeric fields, the up and down arrow keys do nothing to the number, so adjusting a quantity or a price by one means retyping it. Pressing up should add 1 and pressing down should subtract 1. Going down from a positive value should stop at zero. The result should stay selected, so the user can still type over it, and Ctrl+Z should be able to undo it.

Apart from Enter, keyPressEvent in numeric mode only deals with Ctrl combinations and printable characters. An arrow key produces no printable text, so a plain Key_Up or Key_Down matches neither case and the value stays as it was. These fields hold hours, quantities, rates and prices, where a nudge of one unit is a common correction. Today that correction means typing the whole number again.

The natural place is the start of the existing FNumerico && !isReadOnly() block. That condition already excludes text fields such as a search box, and it excludes read-only fields, which matters because QLineEdit::insert would change their text regardless. I take the arrows only when no modifier is held, apart from KeypadModifier, which macOS attaches to ordinary arrow keys. Shift, Alt and Ctrl with an arrow therefore keep the path they have now. A caller could notice one side effect: plain up and down are now accepted by the field, even when the value does not move, so a scrollable parent no longer receives them from there.

For writing the result, DefinirValor looks like the obvious choice, but it goes through setText, which clears the undo history and does not emit textEdited. Selecting everything and calling insert behaves like the user replacing the text: both textEdited and textChanged fire, and Ctrl+Z, which the filter already lets through, can restore the previous number. The text still comes from FormatarValor with FCasas, so it has the same shape as a value set by code. I select the whole text afterwards, so the next digit typed replaces it.

The limits need some care. Going down from 0 to -1 would be a surprise in a quantity field, yet the filter accepts a minus sign, so negatives are legitimate when typed. ValorComPasso therefore clamps at zero only when it starts from a non-negative value; a value that is already negative keeps descending. If the number does not change, nothing is written, so an empty field should stay empty on down, provided Valor reads empty text as 0, as I expect. The other limit is maxLength: insert would cut a longer text silently, and with a limit of 2 the step from 99 would leave 10. In that case I leave the field alone.

With FCasas at -1, a field showing 12,5 still shows 12,5 after up under the present code; with the new code it shows 13,5. A field showing 0,5 becomes 0 after down, and another down leaves it at 0. A test should pin down those two sequences, -3 going to -4 on down, a read-only field ignoring both keys, the selection after a step, and 99 staying put when maxLength is 2. It should also check that undo brings back the earlier text.

@@ -4,6 +4,19 @@
 #include "ui/caixa.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Valor depois de uma seta. Descer a partir de zero ou mais para em zero: o primeiro negativo
+// só vem digitado; quem já é negativo continua descendo.
+double ValorComPasso(double valor, double passo) {
+    const double novo = valor + passo;
+    return passo < 0 && valor >= 0 ? std::max(0.0, novo) : novo;
+}
+
+} // namespace
 
 TEditModerno::TEditModerno(QWidget* pai) : QLineEdit(pai) {
     setFrame(false);
@@ -43,6 +56,24 @@
         return;
     }
     if (FNumerico && !isReadOnly()) {
+        // Setas para cima e para baixo somam e tiram 1. No macOS elas vêm com KeypadModifier,
+        // que aqui não conta como modificador.
+        const bool sobe = e->key() == Qt::Key_Up;
+        if ((sobe || e->key() == Qt::Key_Down) &&
+            !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            e->accept();
+            const double atual = Valor();
+            const double novo = ValorComPasso(atual, sobe ? 1 : -1);
+            const QString texto = FormatarValor(novo, FCasas);
+            // Um texto maior que o limite do campo seria cortado e viraria outro número.
+            if (novo != atual && texto.size() <= maxLength()) {
+                // insert, e não setText: vale como edição do usuário e dá para desfazer.
+                selectAll();
+                insert(texto);
+                selectAll();
+            }
+            return;
+        }
         if (e->modifiers() & Qt::ControlModifier) {
             // Ctrl + letra gera um caractere de controle: só selecionar, copiar, colar, recortar e
             // desfazer passam. Ctrl + setas, Home, End e afins não geram caractere e seguem.
